Support marker positions on plots with more than one x axis, and for results whose sweep label holds more than one variable. `IndepValueToWorldX` takes the first number in the label, whatever variable it belongs to, and converts it on the x axis of the plot's first trace, even when the marker sits on another trace. The computed position can then be wrong. The position should come from the marker's own independent variable and its own trace's x axis. Where the label does not name that variable, or the plot does not know that axis, today's choice should stay.

`IndepValueToWorldX` makes two choices without asking the marker anything. It reads the sweep label of the expression, finds the first equals sign, and hands the text after it to `strtod`. It then names the x axis after whatever trace `plot->GetFirst("Trace", it)` returns. Both choices are right when the label has one variable and the traces share one x axis, and that is probably the usual plot.

They go wrong once either assumption fails. Take the label "a=1.5 b=2" from the existing comment. The present lines always produce 1.5, even if the marker's independent variable is `b`. Likewise, suppose the first trace uses "X Axis" and the marker's trace uses a second axis called "X Axis 2". The present lines settle on "X Axis", so the value is scaled by the wrong axis. A plot may well have several x axes: `LcsC::CreateTrace` takes the x axis by name, and `FindAxis` looks up the n-th axis of an orientation.

The marker already holds what is needed. `indepName_` is its independent variable name, and `OwnerTrace()` answers the trace it belongs to, or the trace that is making it. So I can keep the signature, and the callers need no new argument. I considered passing a variable name to `GetSweepLabel` in place of the empty `StringC()`, but I would have to check what that parameter means. Searching the text that is already fetched relies only on the "name=value" form that the present parsing assumes.

The search goes into a small helper, `SweepValueText`, which takes the label and the variable name. It visits each equals sign and compares the word before it with the name. The first match wins. If nothing matches, or the name is empty, it keeps the first equals sign, so the result is what the present lines give. For "a=1.5 b=2" and the name `b`, the helper returns "2" and `v` becomes 2. For the name `a` it returns "1.5 b", and `strtod` stops at the space with 1.5, as it does now. A label without an equals sign gives an empty string, which `strtod` reads as 0, so that case still leaves `v` at 0.

The comparison has to cover the whole word. With the label "maxfreq=3 freq=2" and the name `freq`, a plain suffix test would accept the first pair and return 3. I therefore also require that the name starts the label or follows a space, a tab, a comma or a semicolon, and the result is 2. Blanks between the name and the equals sign are skipped. The comparison is case-sensitive, and a name that carries a qualifier the label lacks does not match, so it falls back to the first value.

For the axis, I ask the marker's own trace first, but I use its name only when `GetAxisXform` finds a transform for it. That condition costs a second lookup, but it means that a trace whose axis is not found on the plot falls through to the present order: first trace, then first axis, then "X Axis". Without it, a marker that gets a usable transform today could end up with none. In the example above, the name becomes "X Axis 2" as long as the plot knows that axis.

Callers notice a different x only where the marker's variable is not the first in the label, or where its trace's x axis differs from the first trace's. The comment on the parsing and the one on the axis order both become false, so they change too, and so does the sentence about this method in the overview at the top.

A test should pin the label "a=1.5 b=2" with the independent names `a`, `b`, an unknown name and an empty one, expecting 1.5, 2, 1.5 and 1.5 before the conversion. It should add the "maxfreq" case and a label without an equals sign. A plot with two x axes and a marker on the second trace should then show that the second axis's scale is applied.

@@ -31,7 +31,7 @@
 // the marker and not on its symbol. The command events share the readout box, the expressions and
 // the watched plot: PreHandleEvent records or releases them, HandleEvent sets them up again after
 // a paste. GetNew makes the indicator or readout on request, and IndepValueToWorldX turns the
-// marker's x value into a plot position.
+// value of the marker's independent variable into a plot position on the x axis of its trace.
 constexpr int32_t kOpCopy = 26;
 constexpr int32_t kOpPaste = 27;
 constexpr int32_t kOpPasteCopy = 28;
@@ -43,6 +43,29 @@
 constexpr int32_t kStackedPlot = 13;
 constexpr int32_t kBoxFlags = 0xd800;
 constexpr int32_t kMovedWithStackE = 1 << 25;
+
+// The text after the equals sign of the variable called name in a sweep label, up to the next equals
+// sign or the end. The first variable is taken when name is empty or not in the label; a label
+// without an equals sign gives an empty text.
+std::string SweepValueText(const std::string& label, const std::string& name) {
+    size_t eq = label.find('=');
+    if (!name.empty()) {
+        for (size_t at = eq; at != std::string::npos; at = label.find('=', at + 1)) {
+            size_t end = at;
+            while (end > 0 && label[end - 1] == ' ') --end;
+            if (end < name.size()) continue;
+            const size_t start = end - name.size();
+            if (label.compare(start, name.size(), name) != 0) continue;
+            // Only a whole word counts: "freq" is not the variable of "maxfreq=3".
+            if (start == 0 || std::string(" \t,;").find(label[start - 1]) != std::string::npos) {
+                eq = at;
+                break;
+            }
+        }
+    }
+    if (eq == std::string::npos) return std::string();
+    return label.substr(eq + 1, label.find('=', eq + 1) - eq - 1);
+}
 
 } // namespace
 
@@ -200,21 +223,20 @@
         full.type = pvsFormatFull;
         full.digits = 17;
         const std::string text = e->GetSweepLabel(0, full, 0, StringC()).str();
-        const size_t eq = text.find('=');
-        if (eq != std::string::npos) {
-            // The number lies between the first equals sign and the next one, or the end. From
-            // "a=1.5 b=2" the cut is "1.5 b", and strtod stops at the space with 1.5. A label
-            // without an equals sign leaves v at 0.
-            const std::string rest = text.substr(eq + 1, text.find('=', eq + 1) - eq - 1);
-            v = std::strtod(rest.c_str(), nullptr);
-        }
+        // From "a=1.5 b=2" the cut for a is "1.5 b", and strtod stops at the space with 1.5; the cut
+        // for b is "2". A label without an equals sign leaves v at 0.
+        v = std::strtod(SweepValueText(text, indepName_.str()).c_str(), nullptr);
     }
     auto* plot = dynamic_cast<LcsC*>(OwnerPlot());
     if (!plot) return PVpointT();
     StringC axis("X Axis");
     IterIdC it;
-    // The axis name comes from the first trace, else from the first axis, else stays "X Axis".
-    if (plot->GetFirst("Trace", it)) {
+    // The axis name comes from the marker's own trace when the plot knows that axis, else from the
+    // first trace, else from the first axis, else stays "X Axis".
+    PVtraceC* own = OwnerTrace();
+    if (own && plot->GetAxisXform(own->XaxisName())) {
+        axis = own->XaxisName();
+    } else if (plot->GetFirst("Trace", it)) {
         if (PVtraceC* t = dynamic_cast<PVtraceC*>(it.GetObject())) axis = t->XaxisName();
     } else if (plot->GetFirst("Axis", it)) {
         if (PVbaseC* a = it.GetObject()) {
